The test for a broken reply beside a healthy server covers only a reply cut off by a close and a reply that runs too long. Both end in a network error. A server that keeps its connection open but sends no reply, or stops partway through one, is not tried next to a second server. That is the case where one bad site could hold up the others. Please cover both kinds of silence. The test should show that the silent server is dropped no sooner than the time-out, that the other server's pictures arrive even in the call that hits the fault, and that later calls do not keep waiting.

The test ABrokenReplyBreaksOffOneServerWhileTheOthersKeepComing runs two servers, spoils one live reply of the first and watches what happens to both. Its table has two rows, CloseMidPart and LongPart. Each row is only a name and a fault, because every row is expected to leave the first connection in kSocketNetworkError. That expectation is written directly into the body, so a fault that ends in any other state cannot be added as a row.

The missing cases are the faults in which the peer keeps the connection open. The test server already offers two of them: Silence sends no reply at all, and StallMidPart stops in the middle of the first part and then stays quiet. These matter most with several servers. A closed connection ends the exchange by itself, whereas a silent one ends only when the client gives up. If the registry handled that badly, the healthy server's cameras would suffer as well.

The smallest way to cover this is to let each row state what it expects. BrokenReply gets a state field for the state the connection ends in, and a least field for the shortest time the breaking call may take. The two present rows take kSocketNetworkError and zero. The two silent rows take kSocketHostUnreachable, which is the state a timed-out exchange leaves, and kTimeout. I prefer this to a separate test because the setup of two servers, the isolation checks, the repair at the 15th failed check and the return of the frames apply to silent faults just as well. A second test would repeat all of that for two different expectations.

The present loop also throws away the result of FramesOf while it waits for the connection to break. It therefore never checks the most interesting call, the one in which the fault strikes. For the closing fault that call is short and the omission hardly matters. For a silent server it is the call that waits, and the healthy server's pictures have to be in it. The loop will keep the returned cameras, require camera 5 among them and measure how long the call took.

Requiring camera 5 in that call depends on the registry waiting for every server it asked. GetFrames normally stops waiting a short grace after the first server's pictures have come, but the registry's options let a test lengthen that grace. The fixture probably sets it far above the time-out, since otherwise a lower bound on the call's duration could not hold with a second, quick server. With a long grace, the call returns once both exchanges have ended, and the pictures of cameras 5 to 8 are taken in with it.

Take the Silence row as an example. If the fault were added to the present table, the first call would wait for the time-out and leave state kSocketHostUnreachable, so brokenAt would be 1. The test would then fail, because the body insists on kSocketNetworkError. With the new fields the same run compares the state with row.state and passes, and it also checks that took is at least kTimeout. For CloseMidPart, brokenAt is 1 as well, the expected state is still kSocketNetworkError and the lower bound of zero is met trivially.

The three calls after the break need one more check. They already require camera 5 and the absence of camera 1, but a registry that waited for the dead connection each time would satisfy both. If all three calls waited out the time-out, together they would take at least 3 * kTimeout, so I require the total to stay below that. One bound over the three calls leaves more room on a loaded machine than a tight bound on each.

The check that camera 1 is absent is only meaningful if camera 1 was arriving before. So the test first waits, through FramesComeAgain, until cameras 1 and 5 have both delivered, and only then sets the fault. The order matters because the switch spoils a single live reply, and a warm-up call made afterwards would use it up. FramesComeAgain returns as soon as the camera it waits for arrives, so this normally costs very little.

The membership test is now needed in several places, so I put it in a small Has function built on std::find. It replaces the two long iterator comparisons and the inner loop of FramesComeAgain, whose result stays the same. The file uses std::find without including <algorithm> itself, so I add that include. The comment at the top also has to mention replies left unfinished.

The repair check stays common to all four rows. It relies on the client refusing requests on a timed-out connection until it is repaired, which is probably so, since a late reply could otherwise be read as the answer to a later request. The cost is about one extra time-out for each silent row. I leave the limit of four calls alone, because a part that is too long only breaks the connection in the following exchange.

@@ -1,9 +1,11 @@
 // The link through faults that real networks and broken servers produce: a server killed in
 // the middle of a reply, one that accepts and then says nothing, one restarted on the same
-// port, and ones that break their replies. The protocol client's time-out is short and the
-// worker is driven wake-up by wake-up, so no test waits out the real times.
+// port, and ones that break their replies or leave them unfinished. The protocol client's
+// time-out is short and the worker is driven wake-up by wake-up, so no test waits out the
+// real times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -34,6 +36,10 @@
 constexpr milliseconds kStartDeadline{10000};
 constexpr const char* kPassword = "faults";
 constexpr int kOutputType = 7;
+
+bool Has(const std::vector<int>& cameras, int camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -130,8 +136,7 @@
     bool FramesComeAgain(const std::vector<int>& cameras, int camera) {
         const auto start = Clock::now();
         while (Since(start) < kStartDeadline) {
-            for (int got : FramesOf(cameras))
-                if (got == camera) return true;
+            if (Has(FramesOf(cameras), camera)) return true;
             WakeUp();
         }
         return false;
@@ -193,12 +198,17 @@
 struct BrokenReply {
     const char* name;
     testserver::Fault fault;
+    int state;           // what the connection is left in
+    milliseconds least;  // the call that breaks it off takes no less
 };
 
 TEST_F(LinkFaults, ABrokenReplyBreaksOffOneServerWhileTheOthersKeepComing) {
     const BrokenReply rows[] = {
-        {"closes in the middle of a part", testserver::Fault::CloseMidPart},
-        {"a part longer than announced", testserver::Fault::LongPart},
+        {"closes in the middle of a part", testserver::Fault::CloseMidPart, zor::kSocketNetworkError, milliseconds{0}},
+        {"a part longer than announced", testserver::Fault::LongPart, zor::kSocketNetworkError, milliseconds{0}},
+        // The connection stays open in these two: only the time-out ends the exchange.
+        {"no reply at all", testserver::Fault::Silence, zor::kSocketHostUnreachable, kTimeout},
+        {"falls silent in the middle of a part", testserver::Fault::StallMidPart, zor::kSocketHostUnreachable, kTimeout},
     };
     for (const BrokenReply& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,23 +237,35 @@
         }
         Connect(ports, 8);
         const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+        // Both servers deliver first, so that a camera missing later is the fault's doing.
+        ASSERT_TRUE(FramesComeAgain(all, 1));
+        ASSERT_TRUE(FramesComeAgain(all, 5));
         servers[0]->GetScenario().Change(
             [&](testserver::ScenarioState& s) { s.faults[zor::command::kLivePictures] = {row.fault, 1}; });
 
         // The broken reply, and the exchange after it for a part that was too long, break
-        // the connection off; the other server's cameras come in every call after that.
+        // the connection off, a silent server's at the time-out and no sooner; the other
+        // server's cameras come in every call, the one that breaks it off included.
         int brokenAt = 0;
+        milliseconds took{0};
         for (int call = 1; call <= 4 && brokenAt == 0; ++call) {
-            FramesOf(all);
+            const auto start = Clock::now();
+            const std::vector<int> got = FramesOf(all);
+            took = Since(start);
+            EXPECT_TRUE(Has(got, 5)) << "call " << call;
             if (ClientState(0) != zor::kSocketConnected) brokenAt = call;
         }
         ASSERT_NE(brokenAt, 0) << "the connection stayed up";
-        EXPECT_EQ(ClientState(0), zor::kSocketNetworkError);
+        EXPECT_GE(took, row.least);
+        EXPECT_EQ(ClientState(0), row.state);
+        const auto after = Clock::now();
         for (int call = 0; call < 3; ++call) {
             const std::vector<int> got = FramesOf(all);
-            EXPECT_NE(std::find(got.begin(), got.end(), 5), got.end());
-            EXPECT_EQ(std::find(got.begin(), got.end(), 1), got.end());
-        }
+            EXPECT_TRUE(Has(got, 5));
+            EXPECT_FALSE(Has(got, 1));
+        }
+        // What the three would take at least if each still waited for the broken server.
+        EXPECT_LT(Since(after), 3 * kTimeout);
         EXPECT_EQ(ChecksUntilRepair(0), 15);
         EXPECT_TRUE(FramesComeAgain(all, 1));
         EXPECT_EQ(ClientState(1), zor::kSocketConnected);
